When the replaced word is a participle used as an adjective, such as "cerradas", its entry can carry a tense together with the feminine and plural marks. InflectReplacement ignores those marks for a participle and returns the chosen verb's masculine singular, so the document ends up with "puertas clausurado" and the user has to correct it by hand.

A Spanish participle handed back as a replacement should take the gender and number marked on the asked entry. In a verb phrase only the participle itself should change. Unmarked entries, English replacements and gerunds should give what they give today.

InflectReplacement first looks at asked.Flexion[0]. When it holds the participle code, the function returns Trimmed(forms.Participio) immediately, exactly as the conjugation delivers it. The feminine and plural marks are tested further down, by IsFeminineOf and IsPluralOf in front of the Femenizar and Pluralizar calls. The participle return leaves the function before either test, so the marks cannot influence its result.

For a finite verb form that is right, because person and number already come from the slot in Flexion[1]. For a gerund it is right too, because a Spanish gerund does not vary. A participle is different: next to a noun it behaves like an adjective and must agree with it. The function drops information that the asked entry holds, and the user gets a word that does not fit the sentence.

Take an asked entry with tense 20 and both marks set, as for "cerradas", and a chosen verb "clausurar" whose Participio is "clausurado". The present code returns "clausurado". With agreement, the final "o" becomes "a" and an "s" follows, which gives "clausuradas". With only the plural mark the result is "clausurados", with only the feminine mark it is "clausurada", and with neither it stays "clausurado".

The obvious alternative is to send the participle through Femenizar and Pluralizar, as the headword is. I decide against it because those calls also receive the chosen entry's Subcategoria, Genero, ParteDeLaOracion and similar fields. Here the chosen entry is a verb, so those values describe the infinitive and not an adjective, and I would be guessing how the routines treat them. Spanish participles that agree are regular in this respect: they end in "o", the feminine changes it to "a", and the plural adds "s". A small local rule is easier to predict, and it works even when those two library slots are null.

The chosen entry may be a verb phrase, so the text can be longer than one word. If "poner en marcha" gives "puesto en marcha", the agreement belongs on the first word, and the result should be "puestas en marcha". Changing the end of the whole text would give "puesto en marchas", which is wrong. Changing every word with a suitable ending would also be wrong, because in "dejado a un lado" the noun "lado" ends like a participle. I therefore work only on the text up to the first blank.

I also want a guard for a text whose first word is not a participle. Testing only for a final "o" would turn a leading "no" into "na". Checking for "do", "to", "so" and "cho" accepts "cerrado", "escrito", "impreso" and "hecho", and it rejects "no" and "bien". When the check fails, the text is returned unchanged, which is today's result. An empty Participio fails the check as well, so the empty answer for a conjugation that gives nothing is preserved and no index before the start of the string is used.

The rule must apply only when the replacement is Spanish. An English participle such as "closed" has no gender or number, and "photo" shows that an English word can share one of these endings. The spanish parameter describes the replacement's language, so it is the right condition. Trimming has to come first, because a leading blank would make the first word empty and the participle would go unchanged.

Since both branches now depend on the same two marks, I read them once at the top, next to the tense, and use the two values in the existing feminine and plural conditions. Those conditions keep their meaning: the feminine call still needs spanish and a bound Femenizar, and the plural call still needs a bound Pluralizar. The comment at the head of the file describes conjugation and the library routines as the two separate ways to build the form, so it needs a sentence about the participle.

The dictionary's Replace and the thesaurus both call InflectReplacement, so both get the agreeing form. The dictionary applies ApplyCapitalization afterwards, and the added letters are plain lower-case ones, so an all-capitals word gives "CLAUSURADAS". The signature stays the same. One thing still has to be checked: whether the search sets these marks on the de-conjugated participle entries as well as on the entries it finds through the singular or the masculine. Where it does not set them, the result is simply today's. The description in the header should probably mention the agreement at some later point.

A test should set tense 20 on an asked entry and go through the four combinations of marks with a Spanish verb, including one with an irregular participle such as "hecho", which should give "hechas". It should also pin down a phrase where only the first word changes, an English replacement that ignores both marks, and a gerund with both marks set that stays as it is. The existing noun and adjective cases should pass unchanged, because their conditions read the same marks as before.

@@ -2,8 +2,9 @@
  * Gives a chosen dictionary word the grammatical form and the capitals of the word it replaces.
  * InflectReplacement takes the wanted form from the asked entry and builds it from the chosen one,
  * by conjugation when a tense is set and otherwise through the library's feminine and plural
- * routines. CapitalizationOf sorts a word by its first two letters, and ApplyCapitalization puts
- * that pattern on a text.
+ * routines. A Spanish participle is conjugated and then agrees with the asked entry's feminine and
+ * plural marks. CapitalizationOf sorts a word by its first two letters, and ApplyCapitalization
+ * puts that pattern on a text.
  */
 #include "qtxpro/tools/ReplacementInflection.h"
 
@@ -40,6 +41,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a word ends like a Spanish participle: "cerrado", "escrito", "impreso", "hecho". A final
+// "o" alone is not enough, so that a word such as "no" fails.
+bool HasParticipleEnding(std::string_view word) {
+  constexpr std::array<std::string_view, 4> kEndings = {"do", "to", "so", "cho"};
+  for (const std::string_view ending : kEndings) {
+    if (word.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// A trimmed Spanish participle, given in the masculine singular, with the wanted gender and number.
+// Every participle forms them alike ("hecho", "hecha", "hechas"), so the library's routines, which
+// go by the class of a dictionary entry, are not needed. In a verb phrase only the first word
+// agrees: "puesto en marcha" becomes "puestas en marcha". A text that does not begin with a
+// participle is returned as it is.
+std::string AgreeingParticiple(std::string participle, bool feminine, bool plural) {
+  std::size_t end = participle.find(' ');
+  if (end == std::string::npos) end = participle.size();
+  if (!HasParticipleEnding(std::string_view(participle).substr(0, end))) return participle;
+  if (feminine) participle[end - 1] = 'a';
+  if (plural) participle.insert(end, 1, 's');
+  return participle;
+}
+
 }  // namespace
 
 uint8_t CapitalizationOf(std::string_view word) {
@@ -61,6 +86,9 @@
 std::string InflectReplacement(const TRegistroPalabra& asked, const TRegistroPalabra& chosen,
                                bool spanish) {
   const uint8_t tense = asked.Flexion[0];
+  // Both marks count for a participle as well as for a word without a tense.
+  const bool feminine = IsFeminineOf(asked);
+  const bool plural = IsPluralOf(asked);
   if (tense != 0) {
     // Participle and gerund have fields of their own outside the table, so any valid tense will do
     // for the request and 1 is used.
@@ -68,7 +96,11 @@
     const TFormasConjugadas forms =
         spanish ? Conjugar(&ArchivosDiccionario, PeticionDeVerbo(chosen, wanted))
                 : ConjugarIngles(&ArchivosDiccionario, PeticionDeVerboIngles(chosen, wanted));
-    if (tense == kParticiple) return Trimmed(forms.Participio);
+    if (tense == kParticiple) {
+      const std::string participle = Trimmed(forms.Participio);
+      // An English participle has neither gender nor number.
+      return spanish ? AgreeingParticiple(participle, feminine, plural) : participle;
+    }
     if (tense == kGerund) return Trimmed(forms.Gerundio);
     // FormaDeTabla answers "" for a slot outside the table.
     return Trimmed(FormaDeTabla(forms.Tabla, asked.Flexion[1]));
@@ -79,11 +111,11 @@
   std::memcpy(text.data(), headword.data(), headword.size());
   // The feminine comes before the plural so that the plural is built on it: "alto" becomes "alta",
   // then "altas".
-  if (IsFeminineOf(asked) && spanish && DictionaryLibrary.Femenizar != nullptr) {
+  if (feminine && spanish && DictionaryLibrary.Femenizar != nullptr) {
     DictionaryLibrary.Femenizar(text.data(), false, false, chosen.Subcategoria, false,
                                 chosen.Genero, chosen.ParteDeLaOracion != 0);
   }
-  if (IsPluralOf(asked) && DictionaryLibrary.Pluralizar != nullptr) {
+  if (plural && DictionaryLibrary.Pluralizar != nullptr) {
     const bool nounClass = chosen.ParteDeLaOracion == kNoun && (chosen.Indicadores & 1) != 0;
     DictionaryLibrary.Pluralizar(!spanish, text.data(), chosen.ParteDeLaOracion,
                                  chosen.RasgoDeSubcategoria, false, false, chosen.Genero, nounClass);
